The checks that compare the command-line manual page with the help text fail in ways that are hard to act on. If the manual cannot be read, or has lost its COMMANDS section, the command check stops with an out-of-range exception instead of a useful failure. When the two texts disagree, the failure prints two full lists and leaves the reader to find the odd name.

An unreadable manual should be reported with its path, a missing section should fail as an ordinary mismatch, and a mismatch should say which text lacks which name. The rules that pick out names also need cases on small fixed texts.

The two existing checks do the right comparison, but they explain themselves badly when they fail. Each one collects names from the help and from the manual, joins each set into a string, and compares the two strings. That is a sound way to detect drift. What it lacks is a clear statement of what went wrong, and in one case it never reaches the comparison at all.

That case is in the command check. It takes the manual up to OPTIONS and then calls `text.substr(text.find("\n.SH COMMANDS"))`. When the heading is absent, `find` returns `npos`, and `substr` with a start position past the end of the string throws `std::out_of_range`. The comment on `readManual` says that a file that cannot be opened yields an empty string, which fails the comparisons. For the options check this is true, but the command check throws before it compares anything. The person reading the result learns about a bad string position, not about a manual that is missing or has changed its layout.

Two different situations lead to that exception, and I want to separate them. If no text could be read, the comparison is pointless, so both checks should stop early with `ASSERT_FALSE(page.empty())` and print the path from `HOURGLEN_CLI_MANUAL`. An empty file gets the same report, so the message says that no text was read and does not claim that the file failed to open. If the page has text but no COMMANDS heading, the manual simply describes no commands. An empty set is then the honest result, and the ordinary comparison fails because the help does list commands. The existing check that the help contains `restore-backup`, `status` and `convert-v1` stays, so two empty sets still cannot pass unnoticed.

To do this I need the page text in the test body, so `plainManual` should take the text as a parameter instead of reading the file itself. This also makes it usable on a short text written inside a test, which matters for the new cases. Its cutting at a heading and its replacement of roff escapes stay as they are. Its comment already states that a `stop` heading that is not found keeps the whole manual. I leave that rule alone, because I have no firm ground for demanding that each stop heading exists in the page.

The scanning of commands currently sits inside the test body, where nothing else can call it. I move it into two functions, `commandsInHelp` and `commandsInManual`, and keep the patterns and the `.TP` logic exactly as they stand. `commandsInHelp` takes a `std::string`, and `USAGE` is declared as a `const char*`, so passing it converts implicitly, just as it did for the string stream. An alternative is to guard only the `substr` call inside the test, which would cure the exception. It would leave the scanning rules testable only against the real help and manual, where a rule that misses the same name in both texts goes unseen.

For mismatches I add `differences`, which writes one line for each name that only one side has, the help's names first. It is streamed after the existing `EXPECT_EQ`, so the comparison is as strict as before and both full lists still appear. Replacing the comparison with a check that `differences` is empty would be shorter, but it would drop the lists, which give useful context when many names differ at once.

Take a manual that cannot be opened. Under the present lines the command check has an empty `text`, `find` gives `npos`, and `substr` throws. Under the new lines `page` is empty and the assertion fails with "no text read from" followed by the path. Now take a manual that names `both` and `old` while the help names `both` and `new`. At present the failure shows the strings "both old " and "both new " and nothing more. With the change it also says "only in the help: new" and "only in the manual: old". With three names this is a small gain, but with a full set of options it saves a careful reading of two long lines.

The new cases should pin down the rules that are easy to break. For options, `restore-backup [--json|-h] (--data-dir=DIR)` must give `--data-dir`, `--json` and `-h`, and must not give `-backup`. For the help, a line indented by two spaces that starts with a letter is a command, while a deeper line and a line that starts with an option are not.

The manual sample needs more traps. It has a bold name under `.TP` before the COMMANDS heading, another after the OPTIONS heading, and a bold word inside COMMANDS that does not follow `.TP`. None of these may count. The command written as `convert\-v1` must come out as `convert-v1`, which shows that the unescaping happens before the scan. The same sample cut at COMMANDS has no such section left, so it must give an empty set where the present expression would throw.

The comment on `readManual` has to change too, because an empty result is now caught before any comparison takes place. Nothing in the program itself is affected, and the real manual and help are held to the same agreement as before. The new cases depend only on text written next to them, so a later change to the wording of the help or the manual cannot break them.

@@ -16,7 +16,7 @@
 using Names = std::set<std::string>;
 
 // The build supplies the path in HOURGLEN_CLI_MANUAL. If the file cannot be opened the result is
-// an empty string, which then differs from the help and fails the comparisons.
+// an empty string, which the tests report with the path before they compare anything.
 std::string readManual() {
     std::ifstream in(HOURGLEN_CLI_MANUAL);
     std::ostringstream text;
@@ -26,8 +26,7 @@
 
 /// The manual up to (not including) the section `stop`, with roff's escaped hyphens and
 /// font changes made plain.
-std::string plainManual(const std::string& stop) {
-    std::string text = readManual();
+std::string plainManual(std::string text, const std::string& stop) {
     // The newline before .SH pins the match to a heading at the start of a line. If no such
     // section exists, find gives npos and the whole manual is kept.
     text = text.substr(0, text.find("\n.SH " + stop));
@@ -53,28 +52,49 @@
     return out;
 }
 
+// One line for each name that only one side has; empty when both name the same.
+std::string differences(const Names& manual, const Names& help) {
+    std::string out;
+    for (const std::string& n : help)
+        if (!manual.count(n))
+            out += "only in the help: " + n + "\n";
+    for (const std::string& n : manual)
+        if (!help.count(n))
+            out += "only in the manual: " + n + "\n";
+    return out;
+}
+
 TEST(CliManualTest, namesTheOptionsTheHelpNames) {
+    const std::string page = readManual();
+    ASSERT_FALSE(page.empty()) << "no text read from " << HOURGLEN_CLI_MANUAL;
     const Names help = optionsIn(hourglen::cli::USAGE);
-    const Names manual = optionsIn(plainManual("EXIT STATUS"));
-    EXPECT_EQ(joined(manual), joined(help));
+    const Names manual = optionsIn(plainManual(page, "EXIT STATUS"));
+    EXPECT_EQ(joined(manual), joined(help)) << differences(manual, help);
     // Two empty sets would also compare equal; these known options prove that the pattern found
     // something.
     EXPECT_TRUE(help.count("--json") && help.count("--data-dir") && help.count("--help")) << joined(help);
 }
 
-TEST(CliManualTest, describesTheCommandsTheHelpLists) {
+/// The commands that a help text lists.
+Names commandsInHelp(const std::string& text) {
     Names help;
-    std::istringstream usage(hourglen::cli::USAGE);
+    std::istringstream usage(text);
     // Exactly two spaces and then a letter: deeper indented lines and lines that list options do
     // not match.
     static const std::regex entry(R"(^  ([a-z][a-z0-9-]*))");
     for (std::string line; std::getline(usage, line);)
         if (std::smatch m; std::regex_search(line, m, entry))
             help.insert(m[1]);
+    return help;
+}
 
+/// The commands that a plain manual describes from its COMMANDS section on; none without one.
+Names commandsInManual(const std::string& text) {
     Names manual;
-    std::string text = plainManual("OPTIONS");
-    std::istringstream commands(text.substr(text.find("\n.SH COMMANDS")));
+    const auto start = text.find("\n.SH COMMANDS");
+    if (start == std::string::npos)
+        return manual;
+    std::istringstream commands(text.substr(start));
     static const std::regex heading(R"(^\.B[IR]? +([a-z][a-z0-9-]*))");
     bool afterTp = false;
     for (std::string line; std::getline(commands, line);) {
@@ -84,7 +104,33 @@
         // command.
         afterTp = line == ".TP";
     }
-    EXPECT_EQ(joined(manual), joined(help));
+    return manual;
+}
+
+TEST(CliManualTest, readsNamesFromFixedTexts) {
+    EXPECT_EQ(optionsIn("restore-backup [--json|-h] (--data-dir=DIR)"),
+              (Names{"--data-dir", "--json", "-h"}));
+    EXPECT_EQ(commandsInHelp("Usage: tool\n  status  what runs\n    deeper\n  --json  as JSON\n"),
+              Names{"status"});
+
+    // Only bold names right after .TP and inside the section are commands.
+    const std::string page = ".SH NAME\n.TP\n.B early\n.SH COMMANDS\n.TP\n.B status\nWhat runs.\n.B bold\n"
+                             ".TP\n.BR convert\\-v1 \" FILE\"\n.SH OPTIONS\n.TP\n.B late\n";
+    EXPECT_EQ(commandsInManual(plainManual(page, "OPTIONS")), (Names{"convert-v1", "status"}));
+    EXPECT_TRUE(commandsInManual(plainManual(page, "COMMANDS")).empty());
+}
+
+TEST(CliManualTest, saysWhichSideLacksAName) {
+    EXPECT_EQ(differences({"both", "old"}, {"both", "new"}),
+              "only in the help: new\nonly in the manual: old\n");
+}
+
+TEST(CliManualTest, describesTheCommandsTheHelpLists) {
+    const std::string page = readManual();
+    ASSERT_FALSE(page.empty()) << "no text read from " << HOURGLEN_CLI_MANUAL;
+    const Names help = commandsInHelp(hourglen::cli::USAGE);
+    const Names manual = commandsInManual(plainManual(page, "OPTIONS"));
+    EXPECT_EQ(joined(manual), joined(help)) << differences(manual, help);
     EXPECT_TRUE(help.count("restore-backup") && help.count("status") && help.count("convert-v1"))
         << joined(help);
 }
